The component stream writes font properties in declaration order and must leave out Size, which only restates Height. No test notices if TFont's properties are reordered or Size starts being stored, which would silently change saved output. Pin down which font properties are stored, and their order.

TFont declares its properties in the order Charset, Color, Height, Name, Pitch, Size, Style, and its header says that this is the order in which the component stream writes them. Size carries STORED false, so it is not meant to be saved. These declarations are therefore part of the saved format, although they look like something one could tidy freely. The check in charsetIdents covers the names of character sets, not the properties that carry them, so a reordering would get past it.

I want a test that reads TFont's meta-object, because that is where the declared order and the stored flag live. Setting and reading values through the accessors would prove nothing here, since Height() and setHeight() work the same wherever the property is declared. Running a font through the real stream would cover more, but it would bring another component into a test that is about the toolkit's own types. The meta-object needs no font instance at all.

The loop has to start at propertyOffset(), because index 0 belongs to objectName, which TFont inherits from QObject and which is not part of the font's own list. Collecting the names of stored properties into one QStringList lets a single QCOMPARE check order, completeness and the absence of Size together. QMetaProperty gets its own include, so that the test does not depend on another header bringing it in.

With the present declarations the list is Charset, Color, Height, Name, Pitch, Style, which equals the expected list. If someone moves Height above Color, the list begins Charset, Height, Color and the comparison fails at index 1, whereas the charset checks still pass. If STORED false disappears from Size, the list grows from six names to seven and the comparison fails as well. A newly added stored property also fails the test, which is intended: whoever adds one should decide deliberately where it goes in the saved order.

@@ -11,6 +11,7 @@
 #include "toolkit/Font.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,7 @@
     void qtFont_data();
     void qtFont();
     void charsetIdents();
+    void storedFontProperties();
 
     void cursorIdents();
     void screenCursorRoundTrip_data();
@@ -312,6 +314,24 @@
     QVERIFY(!CharsetToIdent(TFontCharset(3), name));
 }
 
+void TestColorFont::storedFontProperties()
+{
+    // The component stream writes properties in the order of their declaration, so moving one in
+    // the class changes the saved output. Size only restates Height and must not be stored.
+    const QMetaObject &meta = TFont::staticMetaObject;
+    QStringList stored;
+    // Starting at the offset skips objectName, which comes from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isStored())
+            stored << QString::fromLatin1(property.name());
+    }
+    const QStringList expected = {QStringLiteral("Charset"), QStringLiteral("Color"),
+                                  QStringLiteral("Height"), QStringLiteral("Name"),
+                                  QStringLiteral("Pitch"), QStringLiteral("Style")};
+    QCOMPARE(stored, expected);
+}
+
 void TestColorFont::cursorIdents()
 {
     QString name;
